The field tests run the word and delimiter stages with options read as in a real run, but not the letter stage. A mistake in how -l and -L are read, or in when event 3 is raised, could therefore go unnoticed here. Please cover the letter stage from its option strings: the resulting line, the event and the pass result. A line that loses nothing must also stay uncopied.

The opening comment of this test file states the gap itself: the word and delimiter stages run on their lines with their options read as a run reads them, and the letter stage is missing from that sentence. LettersStage has its own reader, read_letters_settings, and its own step, letters_stage. The step promises event 3 when characters were removed and a copy of the line only in that case. Checks on cut_letters and build_ranges alone cannot confirm any of this, because a reader that swapped the two letters or a step that raised the wrong event would still leave those two functions correct.

The support code already offers what is needed. run_stage builds the settings from option strings, starts each call with a fresh state, and returns the line, the pass, the event and whether the line was copied. I would rather reuse letter_cases than write a second table of expected strings, since two tables for the same rules can drift apart. The cases hold letter and number pairs, so a small helper, option_strings, turns each pair into the string a user would type. The direct calls keep their value because they also check the returned counts, so the stage test stands beside them.

Take l5 with L10 on abcdefghijklmnop. At present this file does not drive LettersStage with those options, so nothing here checks its event. With the new test the helper yields "-l5" and "-L10", "-x3" is appended, and the stage must return efghij with the event raised, because 6 of 16 letters remain. With l6 and L5 on the same line all 16 letters stay, so the event must be absent and the line must not be copied.

The copy check needs care. The contract says that the line is copied only when characters were removed, which does not say that every removal makes a copy. The comment on StageRun even speaks of a stage that narrows the view. So I only require copied to be false when nothing is cut, and I leave it open otherwise. Demanding a copy after every cut would pin down an implementation detail and could block a sensible optimisation later.

A second, short test covers lines at the edge where nothing is lost. "-L3" on "abc\n" ends exactly at the last letter, and the final newline is no position, so the line must come back as it was. "-l5" on "\n" and on the empty string has no position to remove at all, and the stage must still keep the line, raise nothing and copy nothing. The zero and negative numbers in the shared table now also pass through the option parser, which accepts a signed number directly behind the letter. The opening comment has to change as well, since it would otherwise leave out the letter stage.

@@ -1,6 +1,6 @@
-// Field extraction: letter and word positions, delimiters. The word and
-// delimiter stages run on their lines with their options read as a run
-// reads them.
+// Field extraction: letter and word positions, delimiters. All three stages
+// run on their lines with their options read as a run reads them; the letter
+// functions are called directly as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,43 @@
         std::string s = "abc\n";
         EXPECT_EQ(cut_letters(s, off), 0u);
         EXPECT_EQ(s, "abc\n");
+    }
+}
+
+// The option strings of a letter case: l5 L10 becomes "-l5", "-L10".
+std::vector<std::string> option_strings(std::initializer_list<std::pair<char, int>> items) {
+    std::vector<std::string> options;
+    for (auto [letter, n] : items) options.push_back(std::string("-") + letter + std::to_string(n));
+    return options;
+}
+
+// The same cases through the stage. Event 3 tells whether anything was cut; a line that loses
+// nothing is not copied.
+TEST(CutLetters, Stage) {
+    for (const CutCase& c : letter_cases) {
+        std::vector<std::string> options = option_strings(c.options);
+        options.push_back("-x3");
+        const StageRun r = run_stage<LettersStage>(options, c.line);
+        const std::string what = std::string(c.line) + " " + ::testing::PrintToString(options);
+        const bool cut = std::strlen(c.line) != std::strlen(c.out);
+        EXPECT_EQ(r.line, c.out) << what;
+        EXPECT_EQ(r.event, cut) << what;
+        EXPECT_EQ(r.pass, Pass::Keep) << what;
+        if (!cut) {
+            EXPECT_FALSE(r.copied) << what;
+        }
+    }
+}
+
+TEST(CutLetters, StageNothingToCut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-l1", "abc\n"}, {"-L3", "abc\n"}, {"-L9", "abc\n"}, {"-l5", "\n"}, {"-l5", ""}};
+    for (auto [option, line] : cases) {
+        const StageRun r = run_stage<LettersStage>({option, "-x3"}, line);
+        EXPECT_EQ(r.line, line) << option;
+        EXPECT_FALSE(r.event) << option << " " << line;
+        EXPECT_FALSE(r.copied) << option << " " << line;
+        EXPECT_EQ(r.pass, Pass::Keep) << option << " " << line;
     }
 }
 
